The product table parser repeats itself. The loop over layout groups computes a part's first grid and its chained grids with the same assignments written out twice, so a correction to one can easily miss the other. Finding a maker or a stock by name, accepting a measurement only when it is above zero, and searching a description for a word are also spelled out again at each use. Each of these rules should be stated once, so that the row parser is shorter and easier to change safely. Accepted tables, resulting stocks and error messages must stay exactly as they are.

The heaviest repetition is in the loop over the layout groups of a row. Each group holds six numbers: the two counts, the first label's position and the pitch. The loop reads them, checks that every label lies on the sheet, and works out stepX and stepY. It then splits into two branches. When g is 0 it fills columns, rows, originX, originY, stepX and stepY of the part p. Otherwise it fills the same six fields of a Chained, from the same expressions, and pushes it onto p.chain.

The two branches differ only in where the result goes. Both call FromMm on x0 and y0, so anyone who changes how an origin is derived has to make the change twice. If the second branch were missed, sheets with a single group would still come out right, and only the chained grids would be wrong. That is an easy mistake to overlook, which is why I want the conversion to exist once.

Chained already has the six fields that a layout group produces, with default values for the rest. It therefore serves as the result of reading any group, including the first. I don't need another struct for a parsed grid, and Part and Chained keep their layout, which matters because both are declared in the header that the rest of the tool uses.

So I move the reading of one group into a function, ReadGrid, which takes the group text, the part number, the label and sheet sizes in millimetres, and a Chained to fill. The loop then only decides where the grid goes: for the first group the six fields are copied into p, and for the others the Chained is pushed as it is. The copy is plain assignment without any arithmetic, so no unit rule is left in the loop.

I considered a smaller change: keep everything inside the loop and just fill one Chained before the branch. That would remove the duplicated arithmetic too, but the sheet check would stay as a doubly nested loop within the loop over groups, which itself sits inside the loop over rows. Reading a group is a self-contained job with a clear input and output, so a function of its own makes ParseProducts easier to follow. Another possibility was to give Part a Chained member for its own grid, but that would change a public struct for the sake of one parser.

Error reporting needs some care. The fail lambda puts the line number in front of a message, and it is local to ParseProducts. ReadGrid does not know the line, so it writes only the bare message and returns false, and the loop passes that message to fail. The texts "bad layout group " followed by the group, and "a label of " followed by the part and " lies outside its sheet", stay the same, and so does their order: malformed numbers are reported before the position check runs.

One expression does change its form. The present code computes stepX as FromMm(dx) - p.width, while ReadGrid has no Part and uses FromMm(dx) - FromMm(w). This gives the same value provided that p.width is FromMm(w), which is how the part's size is derived from the table; the same holds for the height. It is important to subtract two rounded values and not to round the difference dx - w, because the latter could move a step by one unit.

Take a label of 50.8 by 25.4 mm on a 210 by 297 mm sheet, with the layouts "2 1 12.7 12.7 63.5 0;1 1 12.7 50.8 0 0". At 1200 units per inch, the present code gives the part two columns, one row, origin 600, 600 and stepX 3000 - 2400 = 600, with stepY 0 because there is only one row. The chained grid gets one column, one row, origin 600, 2400 and both steps 0. With ReadGrid the first group fills a Chained with the same six values, which are copied to p, and the second group's Chained is pushed directly.

For a failing input, take the same label with the group "2 1 150 12.7 63.5 0". The first label ends at 200.8 mm and fits, but the second starts at 213.5 mm and ends at 264.3 mm, beyond the limit of 210.005 mm. Both forms refuse it with the outside-its-sheet message. A group starting with "0 1" fails the test nx < 1 in both forms and is quoted back in the bad-layout message.

The searches for a maker and for a stock are the same loop over different element types: start with a null pointer, compare name, remember the match. A small template, FindNamed, covers both. The present loops do not stop at a match, so the last entry of a given name wins. ParseProducts takes the makers vector from its caller, so I keep that rule and do not return at the first match, even though duplicates are unlikely. A null result still leads to the branch that adds a new entry.

The third repetition is a call to Number followed by a comparison with zero. It appears for the paper and label sizes, the hole radius, the outer radius and the margin. The size check is the awkward one, since it lists four conversions and then four separate comparisons that must be kept in step with them. Positive(s, &v) combines the two. A width of "-3" still leads to "bad paper or label size", and a hole radius of "0" still leaves p.hole unset, because the value converts but is not above zero. Number itself stays as it is, with its limit at kMaxTableNumber.

TypeOf writes the comparison with std::string::npos eight times after lowering the description. A local lambda, has, makes each test read as a word. The order of the tests decides the result, so I leave it alone: a rectangle below 20 mm on a side, or one that mentions "spine", is tested before the covers, and the tray words come last. A description "Back Inlay" on a 150 by 118 mm rectangle gives TrayCard before and after.

I leave two things alone on purpose. The numeric column indexes could have names, but that would touch almost every statement of the parser without removing any duplicated rule. The disc logic around kRoundingMm also keeps its conditions, apart from using Positive, since its tests of the diameter against width and height appear only there.

No signature that other files use changes: the tool's main program and its test call ParseProducts with the same four arguments and get the same results. The existing table tests should pass untouched. A test for this area should use a row with two layout groups and check all six fields on both the part and its chained grid, then an outside-the-sheet failure in the second group with its line number. A part number listed twice should also still yield one stock with two parts, as that exercises the lookup by name.

@@ -42,6 +42,11 @@
   return end && *end == 0 && std::isfinite(*out) && std::fabs(*out) <= kMaxTableNumber;
 }
 
+// A number above zero.
+bool Positive(const std::string& s, double* out) {
+  return Number(s, out) && *out > 0;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -52,12 +57,11 @@
 std::string TypeOf(const std::string& shape, double w, double h, const std::string& description) {
   const std::string d = Lower(description);
   if (shape == "disc") return "DiscLabel";
-  if (w < 20 || h < 20 || d.find("spine") != std::string::npos) return "SpineLabel";
-  if (d.find("dvd cover") != std::string::npos || d.find("dvd case") != std::string::npos) return "DVDCover";
-  if (d.find("blu-ray") != std::string::npos) return "BluRayCover";
-  if (d.find("tray") != std::string::npos || d.find("inlet") != std::string::npos ||
-      d.find("inlay") != std::string::npos || d.find("back") != std::string::npos)
-    return "TrayCard";
+  const auto has = [&d](const char* word) { return d.find(word) != std::string::npos; };
+  if (w < 20 || h < 20 || has("spine")) return "SpineLabel";
+  if (has("dvd cover") || has("dvd case")) return "DVDCover";
+  if (has("blu-ray")) return "BluRayCover";
+  if (has("tray") || has("inlet") || has("inlay") || has("back")) return "TrayCard";
   return "JewelInsert";
 }
 
@@ -67,6 +71,45 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out.empty() ? none : out;
+}
+
+// The entry (a maker or a stock) of that name, the last one if several;
+// null when there is none.
+template <typename T>
+T* FindNamed(std::vector<T>* entries, const std::string& name) {
+  T* found = nullptr;
+  for (T& e : *entries)
+    if (e.name == name) found = &e;
+  return found;
+}
+
+// Reads one layout group, "nx ny x0 y0 dx dy", as a grid of w by h labels on
+// a pw by ph sheet (all in millimetres); false with a message.
+bool ReadGrid(const std::string& group, const std::string& part, double w, double h, double pw, double ph,
+              Chained* grid, std::string* error) {
+  std::istringstream in(group);
+  double nx, ny, x0, y0, dx, dy;
+  if (!(in >> nx >> ny >> x0 >> y0 >> dx >> dy) || nx < 1 || ny < 1 || nx > 100 || ny > 100) {
+    *error = "bad layout group " + group;
+    return false;
+  }
+  grid->columns = static_cast<uint16_t>(nx);
+  grid->rows = static_cast<uint16_t>(ny);
+  // Every label must lie on its sheet.
+  for (int c = 0; c < grid->columns; ++c)
+    for (int r = 0; r < grid->rows; ++r) {
+      const double x = x0 + c * dx, y = y0 + r * dy;
+      if (x < -0.005 || y < -0.005 || x + w > pw + 0.005 || y + h > ph + 0.005) {
+        *error = "a label of " + part + " lies outside its sheet";
+        return false;
+      }
+    }
+  grid->originX = FromMm(x0);
+  grid->originY = FromMm(y0);
+  // A grid's step is the gap between labels; the pitch is given.
+  grid->stepX = grid->columns > 1 ? FromMm(dx) - FromMm(w) : 0;
+  grid->stepY = grid->rows > 1 ? FromMm(dy) - FromMm(h) : 0;
+  return true;
 }
 
 }  // namespace
@@ -99,14 +142,11 @@
     const std::string brand = Trim(f[0]), part = Trim(f[1]);
     if (brand.empty() || part.empty()) return fail("no maker or part number");
     double pw, ph, w, h;
-    if (!Number(f[4], &pw) || !Number(f[5], &ph) || !Number(f[8], &w) || !Number(f[9], &h) || pw <= 0 || ph <= 0 ||
-        w <= 0 || h <= 0)
+    if (!Positive(f[4], &pw) || !Positive(f[5], &ph) || !Positive(f[8], &w) || !Positive(f[9], &h))
       return fail("bad paper or label size");
     const std::string shape = Trim(f[7]);
     if (shape != "disc" && shape != "rectangle") return fail("unknown shape " + shape);
-    Maker* maker = nullptr;
-    for (Maker& m : *makers)
-      if (m.name == brand) maker = &m;
+    Maker* maker = FindNamed(makers, brand);
     if (!maker) {
       makers->push_back(Maker{brand, {}});
       maker = &makers->back();
@@ -114,9 +154,7 @@
     }
     // A row naming a part number already listed adds a label part to it
     // (one sheet holding, say, a front insert and a tray card).
-    Stock* stock = nullptr;
-    for (Stock& s : maker->description.stocks)
-      if (s.name == part) stock = &s;
+    Stock* stock = FindNamed(&maker->description.stocks, part);
     if (!stock) {
       maker->description.stocks.emplace_back();
       stock = &maker->description.stocks.back();
@@ -140,50 +178,32 @@
     double v;
     if (shape == "disc") {
       p.flags |= 0x4;
-      if (Number(f[11], &v) && v > 0) p.hole = FromMm(2 * v);
+      if (Positive(f[11], &v)) p.hole = FromMm(2 * v);
       // A disc wider than its label is cut straight at the label's sides
       // (business-card discs); a plain disc's diameter is its width, give
       // or take the table's rounding.
       constexpr double kRoundingMm = 0.5;
-      if (Number(f[10], &v) && v > 0 && 2 * v > w + kRoundingMm) {
+      if (Positive(f[10], &v) && 2 * v > w + kRoundingMm) {
         if (2 * v > h + kRoundingMm) return fail("a disc cut at its top and bottom too");
         p.outerRadius = FromMm(v);
       }
     }
-    if (Number(f[13], &v) && v > 0) p.marginX = p.marginY = FromMm(v);
+    if (Positive(f[13], &v)) p.marginX = p.marginY = FromMm(v);
     const std::vector<std::string> groups = Split(f[14], ';');
     for (size_t g = 0; g < groups.size(); ++g) {
-      std::istringstream gs(groups[g]);
-      double nx, ny, x0, y0, dx, dy;
-      if (!(gs >> nx >> ny >> x0 >> y0 >> dx >> dy) || nx < 1 || ny < 1 || nx > 100 || ny > 100)
-        return fail("bad layout group " + groups[g]);
-      const auto cols = static_cast<uint16_t>(nx), rows = static_cast<uint16_t>(ny);
-      // Every label must lie on its sheet.
-      for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-          const double x = x0 + c * dx, y = y0 + r * dy;
-          if (x < -0.005 || y < -0.005 || x + w > pw + 0.005 || y + h > ph + 0.005)
-            return fail("a label of " + part + " lies outside its sheet");
-        }
-      // A grid's step is the gap between labels; the pitch is given.
-      const int32_t stepX = cols > 1 ? FromMm(dx) - p.width : 0;
-      const int32_t stepY = rows > 1 ? FromMm(dy) - p.height : 0;
+      Chained grid;
+      std::string what;
+      if (!ReadGrid(groups[g], part, w, h, pw, ph, &grid, &what)) return fail(what);
+      // The first grid is the part's own, the others are chained to it.
       if (g == 0) {
-        p.columns = cols;
-        p.rows = rows;
-        p.originX = FromMm(x0);
-        p.originY = FromMm(y0);
-        p.stepX = stepX;
-        p.stepY = stepY;
+        p.columns = grid.columns;
+        p.rows = grid.rows;
+        p.originX = grid.originX;
+        p.originY = grid.originY;
+        p.stepX = grid.stepX;
+        p.stepY = grid.stepY;
       } else {
-        Chained c;
-        c.columns = cols;
-        c.rows = rows;
-        c.originX = FromMm(x0);
-        c.originY = FromMm(y0);
-        c.stepX = stepX;
-        c.stepY = stepY;
-        p.chain.push_back(c);
+        p.chain.push_back(grid);
       }
     }
     stock->parts.push_back(p);
